In the record picture section, showPicture repeats the same unchecked button downcast for the change and the delete button, and its justification sits far from where the buttons are made. Have that cast and its explanation once, beside the button's construction, with the painted colours unchanged.

showPicture recolours the glyphs of two buttons. For each it casts the QWidget pointer to NeumorphicImageButton with static_cast, asks for child() and hands the result to RegisterForm::paintLabel. Only the colour differs: RegisterForm::photoChangeColor(editColor) for the change button, deleteColor.value_or(kDeleteRed) for the delete button. The cast is safe only because squareButton creates a NeumorphicImageButton, yet the comment saying so stands in showPicture, above the first of the two casts. Someone changing the type that squareButton creates has to know about both of them.

I want one small function in the anonymous namespace, paintGlyph, right above squareButton, which holds the cast and the reason for it. Giving _changeButton and _deleteButton their real type would remove the cast altogether, but both are declared as QWidget pointers in the header, and this cleanup does not need to reach that far. Changing only the return type of squareButton would not help, because the type is lost again when the members store the pointer.

The null checks stay in showPicture. A section can lack either button, and the delete branch needs its check anyway for setEnabled. Moving the check into paintGlyph would also mean computing photoChangeColor when there is no change button, which does not happen today. So paintGlyph expects a button that exists, made by squareButton. The comment inside squareButton names showPicture as the code that reaches the tile through child(), so it has to name paintGlyph instead.

The results stay the same. With an empty url and no deleteColor, the delete glyph is painted with kDeleteRed, 0xEA2828, and the button is disabled, both under the present lines and under the new ones. With a non-empty url and a blue deleteColor, the glyph is blue and the button enabled in both cases. A test could pin down those two cases, plus a section without buttons, where showPicture must skip both branches.

@@ -31,9 +31,15 @@
 // This QColor constructor ignores the alpha byte, so six digits give an opaque red.
 const QColor kDeleteRed(0xEA2828);
 
+// Repaints the glyph of a button made by squareButton, which must exist. The cast holds because
+// squareButton makes a NeumorphicImageButton; the section's members only store it as QWidget.
+void paintGlyph(QWidget* button, const QColor& color) {
+    RegisterForm::paintLabel(static_cast<NeumorphicImageButton*>(button)->child(), color);
+}
+
 QWidget* squareButton(IconData glyph, const QColor& color, std::function<void()> pressed, const QString& tooltip,
                       const QString& name) {
-    // The tile becomes the button's child, and showPicture later reaches it through child() to
+    // The tile becomes the button's child, and paintGlyph later reaches it through child() to
     // repaint the glyph without rebuilding the button.
     auto* tile = RegisterForm::iconTile(glyph, 22, color);
     tile->setFixedSize(40, 40);
@@ -113,14 +119,10 @@
     // _picture is passed by reference and may point to a new widget afterwards, so no copy of the
     // old pointer may be kept across this call.
     RegisterForm::showPicture(_picture, _frame, url, _options.fallback, _options.fallbackColor);
-    // The cast holds because squareButton makes this button and the delete button as
-    // NeumorphicImageButton; the members only store them as QWidget.
     if (_changeButton)
-        RegisterForm::paintLabel(static_cast<NeumorphicImageButton*>(_changeButton)->child(),
-                                 RegisterForm::photoChangeColor(editColor));
+        paintGlyph(_changeButton, RegisterForm::photoChangeColor(editColor));
     if (_deleteButton) {
-        RegisterForm::paintLabel(static_cast<NeumorphicImageButton*>(_deleteButton)->child(),
-                                 deleteColor.value_or(kDeleteRed));
+        paintGlyph(_deleteButton, deleteColor.value_or(kDeleteRed));
         // Only the url decides here; _delete checks the record's extension again when it runs.
         _deleteButton->setEnabled(!url.isEmpty());
     }
